When retention removes a recording, it reports success as soon as the data file is gone, even if the metadata or the segment log could not be removed. The log then says "removed" for a recording whose metadata still stand in the folder, and says it again on a later run. The leftover bytes also drop out of the size total, and a segment log can be left behind without its metadata.

A recording should be reported as removed only once its files are gone. Until then it should stay listed for another try, and whatever is left of it should count towards the size limit.

RemoveRecording checks only one of its three removals. If the data are a regular file and RemoveFile fails on them, it returns false. After that it calls RemoveFile on the segment log and on the metadata, ignores both results and returns true. A file that another program holds open on Windows can well refuse to go while its neighbours do not, so this partial outcome is possible.

Both passes of ApplyRetention trust that true. The age pass pushes a "removed" line and drops the recording from the list, and the size pass subtracts the whole of stored.bytes. Suppose the metadata of an old recording are locked. Today the data go, the line is pushed, and the metadata stay. The next run finds those metadata again, has no data to remove, fails on the metadata again and returns true again. The archive writer posts every returned line as a note, so the same removal is announced on each run until the lock ends.

The segment log has the opposite problem. If the log cannot be removed but the metadata can, the log stays alone in the folder. The existing comment says that the data go first because metadata without data are a recording still seen. By the same argument the metadata must go last, and only when the log is gone; otherwise nothing leads back to the log. So I chain the three steps with &&: data, then log, then metadata, each tried only when the one before it has succeeded.

I cannot simply test the result of RemoveFile for the log and the metadata. A closed recording probably has no segment log any more, and RemoveFile on a missing file most likely fails. RemoveEntry therefore accepts either a successful removal or an entry that LookAtEntry reports as Missing. I try the removal first and look afterwards, so that a link under one of these names is still handed to RemoveFile, as it is today. The test for the data keeps its present meaning: anything that is not a regular file does not stop the rest.

Returning false is not enough for the size limit. A recording whose data went but whose metadata stayed would keep its old bytes, and the size pass would count room that is already free. So RemoveRecording takes the recording by non-const reference and sets stored.bytes to what is left: 0 after a full removal, otherwise a new measurement. That measurement is the same sum of three FileBytes calls that the listing makes, so I move it into RecordingBytes and use it in both places. When only keepDays is set, the new value does no harm, because ApplyRetention returns before it adds up the total.

Take keepBytes of 80 and three closed recordings of 40 bytes each, 38 of data and 2 of metadata, where the oldest one's metadata cannot be removed. Today the total falls from 120 to 80 and the loop stops with one line, although 82 bytes are still there. With the new lines the total falls to 82 and the oldest gets no line. The loop then goes on to the second recording, removes it, reports it and ends at 42. Losing a second recording over 2 bytes looks harsh, but that is what the limit asks for, and the total is now true.

When the data themselves cannot be removed, the outcome stays as it was: the log and metadata are not touched, no line is pushed, and the total does not move unless the files changed size in between. A caller notices one difference: a partly removed recording gives no line until the rest of it goes. I add no new message for that state, since the result is documented as one line for each removed recording.

A test can force the partial case portably by putting a folder under the segment log's name, which RemoveFile should refuse. It should pin down that the data are gone, the metadata remain and no line comes back. Once that folder is taken away, a second call should return exactly one line and leave no metadata. A closed recording without any segment log should still be removed and reported at the first try.

@@ -35,6 +35,13 @@
     return LookAtEntry(path.c_str()).size;
 }
 
+// What a recording's files take on the disk now; a file that is not there counts as 0.
+int64_t RecordingBytes(const std::string& folder, const std::string& name) {
+    return FileBytes(PathIn(folder, name, kSigmfDataExtension)) +
+           FileBytes(PathIn(folder, name, kSigmfMetaExtension)) +
+           FileBytes(PathIn(folder, name, kSegmentLogExtension));
+}
+
 // The recordings in the folder, by their names alone (nothing is read), oldest first; with
 // `withSizes`, what each takes on the disk (three looks at the folder per recording).
 std::vector<StoredRecording> ListRecordings(const std::string& folder, bool withSizes) {
@@ -52,11 +59,7 @@
             continue;
         }
         StoredRecording recording{name.substr(0, name.size() - metaExtension.size()), *nameTime, 0};
-        if (withSizes) {
-            recording.bytes = FileBytes(PathIn(folder, recording.name, kSigmfDataExtension)) +
-                              FileBytes(PathIn(folder, recording.name, kSigmfMetaExtension)) +
-                              FileBytes(PathIn(folder, recording.name, kSegmentLogExtension));
-        }
+        if (withSizes) recording.bytes = RecordingBytes(folder, recording.name);
         recordings.push_back(recording);
     }
     // A second's later recordings ("-2", "-3") sort after its first.
@@ -79,15 +82,23 @@
     return RecordingEndNs(*reading.recording, samples, stored.nameTimeNs);
 }
 
-// The data go first: metadata without data are a recording still seen, never the reverse.
-bool RemoveRecording(const std::string& folder, const StoredRecording& stored) {
+// True when nothing stands under `path` any more: removed now, or not there to begin with.
+bool RemoveEntry(const std::string& path) {
+    return RemoveFile(path.c_str()) || LookAtEntry(path.c_str()).kind == EntryKind::Missing;
+}
+
+// The data go first and the metadata last: metadata alone are a recording still seen, data or a
+// log alone are not. True when the recording is gone; `stored.bytes` becomes what is left of it.
+bool RemoveRecording(const std::string& folder, StoredRecording& stored) {
     const std::string dataPath = PathIn(folder, stored.name, kSigmfDataExtension);
-    // When the data cannot be removed, the log and metadata stay, so the recording is listed again
+    // The first file that cannot be removed keeps those after it, so the recording is listed again
     // next time. Data already gone do not stop the rest from being cleared away.
-    if (LookAtEntry(dataPath.c_str()).kind == EntryKind::RegularFile && !RemoveFile(dataPath.c_str())) return false;
-    RemoveFile(PathIn(folder, stored.name, kSegmentLogExtension).c_str());
-    RemoveFile(PathIn(folder, stored.name, kSigmfMetaExtension).c_str());
-    return true;
+    const bool removed =
+        (LookAtEntry(dataPath.c_str()).kind != EntryKind::RegularFile || RemoveFile(dataPath.c_str())) &&
+        RemoveEntry(PathIn(folder, stored.name, kSegmentLogExtension)) &&
+        RemoveEntry(PathIn(folder, stored.name, kSigmfMetaExtension));
+    stored.bytes = removed ? 0 : RecordingBytes(folder, stored.name);
+    return removed;
 }
 
 }  // namespace
@@ -118,13 +129,14 @@
         // Kept recordings move forward over the removed ones in the same list, and the erase after
         // the loop cuts off the leftover tail.
         auto kept = recordings.begin();
-        for (const StoredRecording& stored : recordings) {
+        for (StoredRecording& stored : recordings) {
             // Recordings start before they end: one that started after the limit is kept unread.
             const bool writtenNow = guard.writtenThisRun != nullptr && guard.writtenThisRun->count(stored.name) != 0;
             const std::optional<int64_t> end =
                 stored.nameTimeNs < oldestKept && !writtenNow ? ClosedRecordingEnd(folder, stored) : std::nullopt;
-            // A recording that began before the limit but ended at or after it stays. One whose
-            // data could not be removed stays in the list too, and counts towards the total below.
+            // A recording that began before the limit but ended at or after it stays. One that
+            // could not be removed whole stays in the list too, and what is left of it counts
+            // towards the total below.
             if (end && *end < oldestKept && RemoveRecording(folder, stored)) {
                 lines.push_back("archive: removed " + stored.name + ", older than " +
                                 std::to_string(limits.keepDays) + " days");
@@ -141,12 +153,16 @@
     for (const StoredRecording& stored : recordings) total += stored.bytes;
     // The guard plays no part here: the order of the names decides, so even a closed recording of
     // this run can go.
-    for (const StoredRecording& stored : recordings) {
+    for (StoredRecording& stored : recordings) {
         // With 100 bytes allowed and three recordings of 40, the total of 120 falls to 80 once the
         // oldest is gone, and the other two stay.
         if (total <= limits.keepBytes) break;
-        if (!ClosedRecordingEnd(folder, stored) || !RemoveRecording(folder, stored)) continue;
-        total -= stored.bytes;
+        if (!ClosedRecordingEnd(folder, stored)) continue;
+        const int64_t bytesBefore = stored.bytes;
+        const bool removed = RemoveRecording(folder, stored);
+        // A recording removed in part has made room only for the files that went.
+        total -= bytesBefore - stored.bytes;
+        if (!removed) continue;
         lines.push_back("archive: removed " + stored.name + ", the archive is kept within " +
                         std::to_string(limits.keepBytes) + " bytes");
     }
